The tracing tests read log files back, but they skip the time stamp at the start of each line, so a wrong or missing stamp goes unnoticed. They also see just plain messages and name/value pairs, the latter two always with a coloured category or none. Please have the tests check the stamp's form on every log line they read. They should also cover a category without a colour, text containing line breaks and tabs, nested method scopes, and a scope left by an exception. People read and split these logs by column, so their layout should be pinned down.

The weakness is in how the tests look at a log line once it has been read back. InitTracingFollowsTheSwitches checks `lines[0].endsWith("\tMsg\t\tstarted")`, and CategoryMessagesRestoreTheCategory compares `section('\t', 1)`. Both deliberately step over the first column. That is understandable, because the time differs from run to run, but it means that the first column may hold anything at all.

An example makes this concrete. A log line `2024-03-05 10:11:12.345` followed by a tab, `Msg`, two tabs and `started` passes the `endsWith` check, as it should. A line that begins with `05.03.2024` and then continues in the same way passes too, and so does one whose first column is empty. Trace.h documents the stamp as `yyyy-MM-dd hh:mm:ss.zzz`, so the last two lines are wrong and the test should say so.

The exact time cannot be compared, but its form can. I therefore want a fixture function that reads a log, checks that every line begins with a stamp of the documented form and a tab, and returns the lines without it. The tests can then compare complete entries with `EXPECT_EQ`. Under this approach the first example line yields `Msg`, two tabs and `started`, which equals the expected text. The line with `05.03.2024` fails the stamp check, and because nothing is cut from it, it fails the comparison as well.

I consider parsing the first column with `QDateTime::fromString` instead. It would also reject a month of 13, but it ties the check to the local time zone, where a few times in the year do not exist. A regular expression states the layout directly: four digits, two digits, two digits, a blank, and so on down to three digits of milliseconds. Layout is what someone splitting the file depends on, so the regular expression is enough, and it needs just one more Qt header.

The new function builds on `ReadLines` and leaves it as it is. A file that cannot be opened still gives an empty list, so a missing log still shows up as a wrong count. The stamp check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It prints the offending line, which makes a failure easy to read.

The second gap is the variety of entries. The two tests between them see a `Msg` without a category, and a `Value` and a `Msg` under the category Script with the colour `#ff0000`. The trace header documents more than that: a category can have no colour, line breaks and tabs in the text are replaced, and method entries and exits are indented by nesting level. These rules decide whether the file can be read column by column, so they belong beside the checks that are already there.

The category without a colour fits into CategoryMessagesRestoreTheCategory. One more `SendCategoryLogMsg` with a default `TTraceColor` should give `Msg`, tab, `Script`, tab, `no colour`, with no blank left behind the name. Because it goes before the checks on `Category()` and `CategoryColor()`, those checks now also cover restoring after a call without a colour. The comment there counts three sends and two lines, so it has to become four sends and three lines, and its remark about the colour needs adjusting too.

For the text rules I send `one`, a line break, `two`, a tab and `three` as one message. The expected entry is `Msg`, an empty category, and then `one\ntwo three`, in which the backslash and the `n` are two ordinary characters. If the line break went through unchanged, the file would hold an additional line, the count would be wrong, and the second piece would have no stamp. No present check would notice that, because the messages sent today contain neither character. An error and a name/value pair go through the same test, so the rule is not pinned for plain messages alone.

There is a small trap in the name/value call. `SendValue` has overloads for `QString` and `bool`, and a string literal as the second argument converts to `bool` by a standard conversion, which is preferred over the conversion to `QString`. Passing the literal directly would therefore send a truth value. I wrap the value in `QString` explicitly, so that the text with the tab is what reaches the trace.

Method scopes need more care in what I expect. The header says two blanks per nesting level, but it does not say whether the outermost scope counts as level zero or one. I avoid guessing and compare the inner scope with the outer one: the inner entry has two blanks more than the outer entry, and the same holds for the two exits. Kinds and names are checked in order: Enter Outer, Enter Inner, Exit Inner, Exit Outer. The names are trimmed first, so the depth of the outer scope plays no part.

The same test opens a scope while `TracingOn` is false, before switching tracing on. `TTraceMethod` remembers the flag at construction, so this scope should leave nothing in the file, and the count of four lines proves it. I set the flag to false explicitly in the test, so the case does not depend on what ran before it.

A scope left by an exception gets its own test. The header promises an Error entry first, with the scope's name and `left by an exception`, so I expect three lines: the entry, the error and the exit. The error is compared in full, while for the other two the kind is sufficient, because their text is already checked by the nesting test. The test throws a `std::runtime_error` and catches it right outside the scope, which calls for the `<stdexcept>` header.

Several tests now need the trace directed to a file in the temporary directory. CategoryMessagesRestoreTheCategory currently fills a `TTraceDestination` by hand for this. Copying those five lines into three more tests would be clumsy, so I move them into the fixture together with the path of the file. The values stay the same: log file active, the temporary directory with its trailing slash, and the name `trace.csl`. InitTracingFollowsTheSwitches must not use this, because its purpose is to show that the switch itself configures the log.

Nothing is loosened by any of this. The `endsWith` check becomes an equality that includes the stamp's form, and the two `section` comparisons keep their expected texts. The opening comment of the tests should mention that lines are compared without their stamp and that the stamp is checked for its form, so that a reader knows why no time appears in the expected values. The program itself does not change. If one of the new expectations failed, the likely meaning would be that the trace and its documented format disagree, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks how trace output is switched on, named and written: command line switches choose whether
  * tracing runs, a configuration step fills a destination with log file and host, and messages end
  * up as tab-separated lines in that file. The personal folder is redirected to a temporary
- * directory, so log files are read back from there. Tracer, command line and TracingOn are shared
+ * directory, so log files are read back from there. The time stamp of a line is checked for its
+ * form only, the rest is compared as text. Tracer, command line and TracingOn are shared
  * by the process, hence the fixture resets them after a test.
  */
 #include "core/Tracing.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,32 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The lines of a log without their time stamps, which differ from run to run. A line that does
+    // not begin with a stamp of the documented form fails the test and is returned whole.
+    static QStringList ReadEntries(const QString& aPath)
+    {
+        static const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\t");
+        QStringList entries = ReadLines(aPath);
+        for (QString& entry : entries)
+        {
+            EXPECT_TRUE(entry.contains(stamp)) << entry.toStdString();
+            entry.remove(stamp);
+        }
+        return entries;
+    }
+
+    QString TraceFile() const { return FDir.path() + "/trace.csl"; }
+
+    // Directs the trace to TraceFile, for tests that do not go through the switches.
+    void TraceToFile()
+    {
+        TTraceDestination d;
+        d.LogFileActive = true;
+        d.LogFileFolder = FDir.path() + "/";
+        d.LogFileName = "trace.csl";
+        TTrace::Instance().SetDestination(d);
     }
 
     QTemporaryDir FDir;
@@ -158,18 +188,14 @@
     SetCommandLineArgs({"/CS"});
     InitTracing();
     TTrace::Instance().Send("started");
-    const QStringList lines = ReadLines(LogFolder() + "core_testsLogFile.csl");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("\tMsg\t\tstarted"));
+    const QStringList entries = ReadEntries(LogFolder() + "core_testsLogFile.csl");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], "Msg\t\tstarted");
 }
 
 TEST_F(TracingTest, CategoryMessagesRestoreTheCategory)
 {
-    TTraceDestination d;
-    d.LogFileActive = true;
-    d.LogFileFolder = FDir.path() + "/";
-    d.LogFileName = "trace.csl";
-    TTrace::Instance().SetDestination(d);
+    TraceToFile();
     TTrace::Instance().SetCategory("Before", TTraceColor(0, 0, 255));
 
     TracingOn = false;
@@ -177,16 +203,78 @@
     SendCategoryLogValue("Script", TTraceColor(255, 0, 0), "Total", "12");   // sent: its callers test TracingOn
     TracingOn = true;
     SendCategoryLogMsg("Script", TTraceColor(255, 0, 0), "sent");
+    SendCategoryLogMsg("Script", TTraceColor(), "no colour");
 
     EXPECT_EQ(TTrace::Instance().Category(), "Before");
     EXPECT_EQ(TTrace::Instance().CategoryColor(), TTraceColor(0, 0, 255));
-    const QStringList lines = ReadLines(FDir.path() + "/trace.csl");
-    // Three sends, two lines: SendCategoryLogMsg tests TracingOn itself, SendCategoryLogValue does
+    const QStringList entries = ReadEntries(TraceFile());
+    // Four sends, three lines: SendCategoryLogMsg tests TracingOn itself, SendCategoryLogValue does
     // not. The category set before must be back after the calls, although the lines carry Script
-    // and its colour.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].section('\t', 1), "Value\tScript #ff0000\tTotal = 12");
-    EXPECT_EQ(lines[1].section('\t', 1), "Msg\tScript #ff0000\tsent");
+    // and the colour given, if any.
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], "Value\tScript #ff0000\tTotal = 12");
+    EXPECT_EQ(entries[1], "Msg\tScript #ff0000\tsent");
+    EXPECT_EQ(entries[2], "Msg\tScript\tno colour");
+}
+
+TEST_F(TracingTest, TextStaysOnOneLine)
+{
+    // A line break is written as the two characters \n and a tab as a blank.
+    TraceToFile();
+    TracingOn = true;
+    TTrace::Instance().Send("one\ntwo\tthree");
+    TTrace::Instance().SendError("four\nfive");
+    TTrace::Instance().SendValue("Path", QString("a\tb"));   // a bare literal would pick the bool overload
+    const QStringList entries = ReadEntries(TraceFile());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], "Msg\t\tone\\ntwo three");
+    EXPECT_EQ(entries[1], "Error\t\tfour\\nfive");
+    EXPECT_EQ(entries[2], "Value\t\tPath = a b");
+}
+
+TEST_F(TracingTest, MethodScopesAreNested)
+{
+    TraceToFile();
+    TracingOn = false;
+    { TTraceMethod off("Off"); }   // leaves no line
+    TracingOn = true;
+    {
+        TTraceMethod outer("Outer");
+        TTraceMethod inner("Inner");
+    }
+    const QStringList entries = ReadEntries(TraceFile());
+    const char* expected[][2] = {{"Enter", "Outer"}, {"Enter", "Inner"}, {"Exit", "Inner"}, {"Exit", "Outer"}};
+    ASSERT_EQ(entries.size(), 4);
+    int indent[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const QString text = entries[i].section('\t', 2);
+        EXPECT_EQ(entries[i].section('\t', 0, 0), expected[i][0]) << i;
+        EXPECT_EQ(text.trimmed(), expected[i][1]) << i;
+        indent[i] = int(text.size() - text.trimmed().size());
+    }
+    // Two blanks a level, compared with the outer scope.
+    EXPECT_EQ(indent[1], indent[0] + 2);
+    EXPECT_EQ(indent[2], indent[3] + 2);
+}
+
+TEST_F(TracingTest, ScopeLeftByAnException)
+{
+    TraceToFile();
+    TracingOn = true;
+    try
+    {
+        TTraceMethod step("Step");
+        throw std::runtime_error("stop");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    const QStringList entries = ReadEntries(TraceFile());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[0].startsWith("Enter\t"));
+    EXPECT_EQ(entries[1], "Error\t\tStep left by an exception");
+    EXPECT_TRUE(entries[2].startsWith("Exit\t"));
 }
 
 } // namespace
